When LoadView loads only the part of a span in view, it reads from the last row before the view, so that a logging run starting in view falls from zero. If that row has no value for a series, the drop is lost there, although loading the whole span shows it. Scrolling or zooming thus changes the curve. When a run may start in view, each series with an earlier value in the span should keep its drop. Loading then reaches further back, so the series may carry more points before the view. Long stretches without values must not be searched row by row.

LoadView intersects the span with the grid's times and then moves visible.from back through rowBefore. The comment there gives the reason: a logging run that starts at the view's first row falls from zero only when the row before it is read too. The loaders add the point of value 0 at a run start only if the series already has an earlier point, and the row before the view is supposed to supply that point.

The weakness is in what rowBefore asks for. It selects max over the time column between two bounds and looks at nothing else. The row it finds may hold NULL in one or more of the requested series, and a NULL adds no point. For such a series the run start in view then looks like the very first value, so no zero is added. A load of the whole span would have met the older value and added it.

Take a span that begins at 100.0 and a view whose times begin at 105.0. A series has its last earlier value at 104.0, a row at 104.5 holds NULL for it, and a run starts at 105.2 with the value 20. Today rowBefore returns 104.5, and loading begins there. The first point of the series is 20 at 105.2, with nothing before it, so the fall from zero is missing.

With the new lines the same input gives 104.5 for the plain row, and then a search for the series' own last value gives 104.0. visible.from becomes the smaller of the two, 104.0. The loader now meets the older value first, and the run start at 105.2 follows an earlier point, as it does when the whole span is read. If the row at 104.5 did hold a value, both searches would return 104.5 and the range would be the same as today.

The obvious fix is to add an IS NOT NULL condition to the query in rowBefore and run it once per series. It is correct, but a probe that has been unplugged for months would make SQLite walk every row of those months to find the last value. This path exists because the span has too many rows to read one by one, so I do not want a search in it that can cost as much as reading them.

The hour summaries already hold the answer to within an hour. valueBefore walks the hours from the view backwards and skips each one whose count for the series is 0. Only for an hour that has values does it ask the table, with the time bounds cut to that hour's firstTime and lastTime. rowBefore therefore takes an additional condition that follows its time bounds, which is empty for the plain search and an IS NOT NULL test for a series.

The two end hours need care. The hour that contains the start of the view may have values only after that start, and the hour that contains the start of the span may have values only before it. In both cases the count is above 0, but no row qualifies. rowBefore now fills an std::optional, so an empty answer is distinct from a time, and the walk simply goes on to the next older hour. At most these two hours can cost a fruitless table query.

The upper bound in rowBefore is exclusive, while lastTime is the time of a row that belongs to the hour. I pass std::nextafter of lastTime toward infinity, limited by the start of the view, so that a value in the hour's last row is found. Passing lastTime itself would miss exactly that row, and an hour with a single row would never match. This is what the limits header is for.

Reaching back is only useful when a run can start in view. runMayStartIn reads the hour summaries of the visible range and stops at the first with runStarts above 0. It works on whole hours, so a start slightly outside the range also counts. That can cause an unnecessary search, but it cannot miss a start. Without a run start the range begins at the plain row before the view, just as it does now, and most scrolling probably falls into this case.

There are two further shortcuts in startBeforeView. When the span has no row before the view, it returns with the range untouched, because no series can have an earlier value either. A series whose summary over the whole span has a count of 0 is skipped, so a column that is never filled does not cause a walk through all its empty hours. A series that has values only in or after the view still walks the hours back to the start of the span, which is a read of hour buckets and not of rows.

All series are loaded from one range, so the range has to start at the earliest of the times found. One series with an old last value therefore gives the other series additional points from before the view. They lie outside the window and are not drawn. I considered loading each series from its own start, but that would read the same rows once per series and would complicate the choice between rows and summaries for no visible gain.

The count that makes that choice runs on visible after it has been widened. If the stretch reaching back holds too many rows, the part is read as column summaries instead of row by row. That is the right result, since a long stretch should not be loaded as rows merely to learn that a value exists. The column summaries probably handle an earlier value outside the columns correctly, because the present approach already relies on that for the row before the view, but it deserves a check in a test. I extend the comment at the count to say that the earlier part is included.

Errors can now come from two connections, the table and the summaries, which need not be the same one. valueBefore and startBeforeView return a ViewerLoadResult, so each failure carries the message of the connection that failed, and LoadView passes the result on. The two simple queries keep returning bool, as rowBefore does now, and their caller knows which connection to ask.

A test should load the example above once through the visible path and once as a whole span, and require the same points from the start of the view on, including the zero at 105.2. It should do so with a row limit that reads rows and with one that forces column summaries. Further cases are an hour whose only value is in its last row, a start hour whose values all lie after the view begins, a series without any value, and a view without a run start, whose earliest loaded row must still be the one directly before the view.

@@ -4,6 +4,8 @@
  * otherwise it reads only the visible part, either row by row or as column summaries cut at the
  * graph's own columns, and brackets each series with the span's extremes. graphColumns and
  * columnTime convert between times and columns through the same GraphMap the render uses.
+ * Where a logging run may start in view, startBeforeView lets the visible part begin at the last
+ * earlier value of every series, so that the run falls from zero as it does in the whole span.
  * LoadEventSteps walks from hour buckets to minute buckets and reads table rows only in minutes
  * where a mask changes. All of LoadView's reads on the table connection share one ReadSnapshot.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kv840 {
@@ -65,12 +68,15 @@
     bool m_ok = true;
 };
 
-// `at` becomes the time of the last row in [from, at), when there is one.
-bool rowBefore(CMeasurementDB& log, double from, double at, double& out) {
+// `out` becomes the time of the last row in [from, at) that meets `condition`, when there is one.
+// The condition is SQL that follows the time bounds (" AND ..."), or empty for any row.
+bool rowBefore(CMeasurementDB& log, double from, double at, const std::string& condition,
+               std::optional<double>& out) {
     const std::string time = quoted(log.columns()[column::kTime].name);
-    DBStatement query(log.connection(), "SELECT max(" + time + ") FROM " +
-                                            quoted(QString::fromLatin1(db::kTableName)) +
-                                            " WHERE " + time + " >= ?1 AND " + time + " < ?2");
+    DBStatement query(log.connection(),
+                      "SELECT max(" + time + ") FROM " +
+                          quoted(QString::fromLatin1(db::kTableName)) + " WHERE " + time +
+                          " >= ?1 AND " + time + " < ?2" + condition);
     if (!query.ok() || !query.bind(1, from) || !query.bind(2, at) ||
         query.step() != DBStatement::Step::Row) {
         return false;
@@ -85,6 +91,105 @@
 // it.
 ViewerDateRange intersect(ViewerDateRange a, ViewerDateRange b) {
     return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Whether a logging run may start in `range`, as the hour summaries tell: whole hours, so a start
+// shortly before or after the range counts too.
+bool runMayStartIn(CMeasurementDB& log, DBConnection& summaries, ViewerDateRange range,
+                   bool& found) {
+    found = false;
+    DBStatement hours(summaries, bucketSelectSql(SummaryLevel::Hour, log.columns(), {},
+                                                 "WHERE bucket BETWEEN ?1 AND ?2 ORDER BY bucket"));
+    if (!hours.ok() || !hours.bind(1, summaryHour(summaryMinute(range.from))) ||
+        !hours.bind(2, summaryHour(summaryMinute(range.to)))) {
+        return false;
+    }
+    BucketSummary hour;
+    DBStatement::Step step = DBStatement::Step::Done;
+    while (!found && (step = hours.step()) == DBStatement::Step::Row) {
+        readBucketRow(hours, {}, hour);
+        found = hour.runStarts > 0;
+    }
+    return step != DBStatement::Step::Error;
+}
+
+// `out` becomes the time of the last row in [from, at) with a value in table column `columnIndex`,
+// when there is one. The hour summaries are walked backwards and the table is asked only about
+// hours that hold a value, so a long stretch without values costs its hours, not its rows.
+ViewerLoadResult valueBefore(CMeasurementDB& log, DBConnection& summaries, int columnIndex,
+                             double from, double at, std::optional<double>& out) {
+    const std::vector<DBColumnDef>& defs = log.columns();
+    const int index = columnIndex - summary::kFirstColumn;
+    const std::vector<int> wanted{index};
+    const std::string hasValue =
+        " AND " + quoted(defs[static_cast<std::size_t>(columnIndex)].name) + " IS NOT NULL";
+    DBStatement hours(summaries,
+                      bucketSelectSql(SummaryLevel::Hour, defs, wanted,
+                                      "WHERE bucket BETWEEN ?1 AND ?2 ORDER BY bucket DESC"));
+    if (!hours.ok() || !hours.bind(1, summaryHour(summaryMinute(from))) ||
+        !hours.bind(2, summaryHour(summaryMinute(at)))) {
+        return engineFailure(summaries.lastError());
+    }
+    BucketSummary hour;
+    DBStatement::Step step;
+    while ((step = hours.step()) == DBStatement::Step::Row) {
+        readBucketRow(hours, wanted, hour);
+        if (hour.series[static_cast<std::size_t>(index)].count == 0) {
+            continue;
+        }
+        // rowBefore leaves its upper bound out, but the hour's last row belongs to the hour.
+        const double hourEnd =
+            std::nextafter(hour.lastTime, std::numeric_limits<double>::infinity());
+        if (!rowBefore(log, std::max(from, hour.firstTime), std::min(at, hourEnd), hasValue, out)) {
+            return engineFailure(log.connection().lastError());
+        }
+        // The hours at either end may hold values outside [from, at) only; then look further back.
+        if (out) {
+            return {};
+        }
+    }
+    if (step == DBStatement::Step::Error) {
+        return engineFailure(summaries.lastError());
+    }
+    return {};
+}
+
+// Moves visible.from back to the row before it, if there is one from `from` on, and, where a run
+// may start in view, on to the earliest of the series' last values before the view. `whole` holds
+// each series' summary over the span; a series without a value there is not searched for.
+ViewerLoadResult startBeforeView(CMeasurementDB& log, DBConnection& summaries,
+                                 const std::vector<int>& columns, const ColumnSummaries& whole,
+                                 double from, ViewerDateRange& visible) {
+    const double at = visible.from;
+    std::optional<double> row;
+    if (!rowBefore(log, from, at, "", row)) {
+        return engineFailure(log.connection().lastError());
+    }
+    if (!row) {
+        return {};
+    }
+    bool runStarts = false;
+    if (!runMayStartIn(log, summaries, visible, runStarts)) {
+        return engineFailure(summaries.lastError());
+    }
+    visible.from = *row;
+    if (!runStarts) {
+        return {};
+    }
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        if (whole.series[s].front().count == 0) {
+            continue;
+        }
+        std::optional<double> value;
+        const ViewerLoadResult result = valueBefore(log, summaries, columns[s], from, at, value);
+        if (!result.ok) {
+            return result;
+        }
+        if (value) {
+            visible.from = std::min(visible.from, *value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -367,14 +472,18 @@
     // If the view lies wholly outside the span, `visible` is empty and `shown` stays empty, so
     // each series holds only its two extent points.
     ViewerDateRange visible = intersect(span, grid->times());
-    // From the row before the view on, if the span has one: a logging run that starts at the
-    // view's first row falls from zero there only when the row before it is read too.
-    if (visible.from <= visible.to && !rowBefore(log, span.from, visible.from, visible.from)) {
-        return engineFailure(log.connection().lastError());
+    // From before the view on: a logging run that starts in view falls from zero in a series only
+    // when an earlier value of that series is read too.
+    if (visible.from <= visible.to) {
+        result = startBeforeView(log, *summaries, columns, whole, span.from, visible);
+        if (!result.ok) {
+            return result;
+        }
     }
     std::vector<std::vector<ViewerPoint>> shown;
     // The visible part gets its own count, because a zoomed view may be small enough to read row
-    // by row even when the span is not.
+    // by row even when the span is not. The rows reached back for count too: when they are too
+    // many to read row by row, the summaries serve them as well.
     if (visible.from <= visible.to && !columns.empty()) {
         if (!summaryRowsIn(*summaries, visible, rows)) {
             return engineFailure(summaries->lastError());
